The DWT comparators accept FUNCTION 4, the program counter match, and read it back, but it has no effect: the core runs straight through the address in COMP. A debugger that has used up its FPB comparators, or that needs a hardware stop in code running from SRAM, gets no stop and no hint why. A comparator set to FUNCTION 4 should halt the core before the matching instruction, for a single address or a MASK range of up to 32 bytes. DFSR and the comparator's MATCHED flag should show that the DWT caused the halt. Existing FPB breakpoints and data watchpoints must behave as they do now.

The DWT turns a comparator into something the core can act on in only one place, `sync_watchpoints`. That loop skips any comparator whose `function` is below `kDwtFunctionRead`, which is 5, or above `kDwtFunctionAccess`, which is 7. FUNCTION 4 is therefore stored by `write_dwt` and then dropped. A debugger reads back the value it wrote and has every reason to believe the comparator is armed, yet the core never stops for it.

This matters most for code in SRAM. An FPB comparator holds its address in the `kFpCompAddress` field, which stops below 0x20000000, so it cannot name an instruction at 0x20000100. A DWT comparator holds a full 32-bit address in COMP. The program counter match is thus the natural hardware stop for routines copied to RAM, as well as a spare when the code comparators are all in use.

The core already offers what is needed. `add_breakpoint` takes any address and stops in front of the instruction there, while `WatchKind` knows only reads, writes and accesses of data. A PC match should therefore become core breakpoints and not a fourth sort of watchpoint. I prefer to put these addresses into the same `wanted` list that `sync_breakpoints` builds for the FPB. With two separate lists, switching off an FPB comparator could take away a breakpoint that a DWT comparator still needs at the same address. With one combined list, the existing comparison against `breakpoints_` keeps that address installed until neither unit wants it. The header describes `breakpoints_` as what the FPB put on the core, so that description will want widening when the header is next touched.

MASK needs a limit. A core breakpoint covers one address, so a range costs one breakpoint per half-word, and a MASK of 31 would ask for about a billion of them. I accept MASK up to 5, which is 32 bytes or sixteen half-words, and leave a wider PC match inactive, as it is today. Silently shrinking a wide range would be worse, because the debugger would see stops in part of the range and trust the rest. MASK 0 and MASK 1 both mean one half-word, since Thumb instructions start on even addresses. This also makes an odd COMP, written with the Thumb bit still set, match the intended instruction.

The stop must also be reported correctly. The `Breakpoint` case in `core_stopped` always records `dfsr::BKPT`, which was right while only the FPB could cause that event. A debugger that sees BKPT for a DWT match would look for a breakpoint it never set. The new `instruction_stop` works out the reason from the comparators: a DWT match sets `matched` and gives `DWTTRAP`, an FPB match gives `BKPT`, and an address held by both gives both. If neither unit claims the address, the answer remains `BKPT`, so any other breakpoint event is recorded as before.

`write_dhcsr` has a second place with the same assumption. When the debugger resumes on an address in `breakpoints_`, the core stays halted, no instruction runs, and `BKPT` is recorded. PC-match addresses are now in that list, so this path has to use `instruction_stop` too. Resuming on a PC match halts again at once, just as it does on an FPB address, and the debugger gets past it by stepping or by disabling the comparator.

As a first example, take COMP 0x20000100, MASK 0 and FUNCTION 4, with debugging enabled. Under the present lines 4 is less than 5, so the comparator is skipped and nothing is installed. With the new code `sync_breakpoints` installs a breakpoint at 0x20000100. When the core reaches it, DFSR gains `DWTTRAP`, which is 0x4, and the comparator's FUNCTION register shows MATCHED on its next read.

As a second example, take COMP 0x08000415, MASK 3 and FUNCTION 4. The length is 8 and the base is 0x08000410, so the breakpoints are 0x08000410, 0x08000412, 0x08000414 and 0x08000416. If an enabled FPB comparator also covers 0x08000410, a stop there records 0x6, which is `BKPT` and `DWTTRAP` together. The address enters `wanted` only once, because the DWT loop skips addresses the FPB has already placed there.

Any write to COMP, MASK or FUNCTION can start, move or end a PC match, so `write_dwt` has to refresh both lists. For a data watchpoint the extra call computes the same breakpoints as before and leaves the core alone. Changing FUNCTION from 4 to 5 removes the breakpoints and installs a read watchpoint in the same write. The comment in `sync_watchpoints` that calls every other FUNCTION inactive also has to be narrowed.

Tests should pin down a stop at a single SRAM address with DFSR equal to 0x4 and MATCHED reading once, then clear. They should also cover a range with an unaligned COMP, a MASK of 6 that installs nothing, and a resume on the matching address that stays halted. The most valuable case is an address shared with the FPB: both reasons appear, and disabling either unit leaves the other's stop in place.

@@ -59,10 +59,41 @@
 constexpr std::uint32_t kDwtFunction = 0xF;
 constexpr std::uint32_t kDwtMaskBits = 0x1F;
 constexpr std::uint32_t kDwtFunctionRead = 5, kDwtFunctionWrite = 6, kDwtFunctionAccess = 7;
+// A match on the program counter. COMP is a full address, so it reaches code in SRAM, which the
+// FPB's address field (below 0x20000000) does not.
+constexpr std::uint32_t kDwtFunctionPc = 4;
+// A PC match takes one core breakpoint per half-word, so wider ranges than 32 bytes stay inactive.
+constexpr std::uint32_t kDwtPcMaskMax = 5;
 
 // Any address in the first 4 KB after the FPB base goes to the FPB, and every other address not
 // matched by the switch goes to the DWT. Callers are expected to check owns() first.
 constexpr std::uint32_t kBlock = 0x1000;
+
+// Whether the FPB code comparator `c` breaks on the half-word at `address`.
+bool fp_matches(std::uint32_t c, std::uint32_t address) {
+  const std::uint32_t half = (address & 2) ? kFpReplaceUpper : 1u;
+  return (c & kFpEnable) && ((c >> kFpReplaceShift) & half) && (c & kFpCompAddress) == (address & ~3u);
+}
+
+template <class Comparator>
+bool is_pc_match(const Comparator& c) {
+  return c.function == kDwtFunctionPc && c.mask <= kDwtPcMaskMax;
+}
+
+// The DFSR reasons for a stop in front of the instruction at `address`. The DWT comparators that
+// match it are marked; a stop that no DWT comparator explains is a breakpoint.
+template <class Codes, class Comparators>
+std::uint32_t instruction_stop(bool fpb_enabled, const Codes& codes, Comparators& dwt, std::uint32_t address) {
+  std::uint32_t why = 0;
+  for (auto& c : dwt) {
+    if (!is_pc_match(c) || ((address ^ c.comp) >> std::max<std::uint32_t>(c.mask, 1)) != 0) continue;
+    c.matched = true;
+    why = dfsr::DWTTRAP;
+  }
+  const bool fpb = fpb_enabled && std::any_of(codes.begin(), codes.begin() + kCodeComparators,
+                                              [&](std::uint32_t c) { return fp_matches(c, address); });
+  return fpb || why == 0 ? why | dfsr::BKPT : why;
+}
 }  // namespace
 
 // The FPB range ends after its last comparator word, and the DWT range ends after the last
@@ -176,10 +207,11 @@
   }
   // A comparator on the instruction the core would resume at matches before it runs.
   const std::uint32_t at = core_.pc() & ~1u;
-  // Resuming onto an enabled FPB address halts again with BKPT, and no instruction runs.
+  // Resuming onto an FPB or DWT PC-match address halts again with BKPT or DWTTRAP, and no
+  // instruction runs.
   if (std::find(breakpoints_.begin(), breakpoints_.end(), at) != breakpoints_.end()) {
     control_ |= dhcsr::C_HALT;
-    dfsr_ |= dfsr::BKPT;
+    dfsr_ |= instruction_stop(fpb_enabled_, fp_comp_, dwt_, at);
     return;
   }
   resume();
@@ -215,7 +247,7 @@
   if (!e) return;
   switch (e->kind) {
     case cpu::DebugEvent::Kind::Breakpoint:
-      enter_halt(dfsr::BKPT);
+      enter_halt(instruction_stop(fpb_enabled_, fp_comp_, dwt_, e->pc & ~1u));
       break;
     case cpu::DebugEvent::Kind::Watchpoint:
       for (const Watch& w : watches_)
@@ -316,6 +348,15 @@
       if (replace != 1) wanted.push_back(base + 2);
     }
   }
+  // A DWT PC match gives a breakpoint on each half-word of its range; for example, COMP 0x20000100
+  // with MASK 2 gives 0x20000100 and 0x20000102. Addresses the FPB already has are not repeated.
+  for (const Comparator& c : dwt_) {
+    if (!is_pc_match(c)) continue;
+    const std::uint32_t length = 1u << std::max<std::uint32_t>(c.mask, 1);
+    const std::uint32_t base = c.comp & ~(length - 1);
+    for (std::uint32_t n = 0; n < length; n += 2)
+      if (std::find(wanted.begin(), wanted.end(), base + n) == wanted.end()) wanted.push_back(base + n);
+  }
   // Only addresses that changed are removed from or added to the core, and the new list replaces
   // the old one.
   for (const std::uint32_t b : breakpoints_)
@@ -366,15 +407,17 @@
     // A write to an unused offset in the group returns before resyncing.
     default: return;
   }
+  // The write may have started, moved or ended a data watchpoint or a PC match.
   sync_watchpoints();
+  sync_breakpoints();
 }
 
 void CoreDebug::sync_watchpoints() {
   std::vector<Watch> wanted;
   for (unsigned n = 0; n < kDwtComparators; ++n) {
     const Comparator& c = dwt_[n];
-    // Only FUNCTION 5, 6 and 7 (read, write, access) make a watchpoint; any other value leaves the
-    // comparator inactive.
+    // Only FUNCTION 5, 6 and 7 (read, write, access) make a watchpoint. FUNCTION 4 is a PC match,
+    // which sync_breakpoints handles; any other value leaves the comparator inactive.
     if (c.function < kDwtFunctionRead || c.function > kDwtFunctionAccess) continue;
     // MASK is the range size as a power of two, capped at 2^31, and COMP is aligned down to it;
     // for example, COMP 0x20000013 with MASK 3 watches 8 bytes from 0x20000010.
